Let the player catch a gear while it is still gliding back to its start point. Today the quarter-second glide keeps running after the gear is lifted again, so it goes on writing the gear's position and rotation while the gear is in the player's hand, and the two pull against each other. Lifting should end that glide where the gear is at that moment, so the drag takes over from there. Other animations on the gear, such as a scale tween, should carry on undisturbed. A glide that nobody interrupts should look and last as it does now.

The return to the start point is two tweens on the root object, one for position and one for rotation, each lasting `kReturnSeconds`, which is 0.25. Both are linked to the draggable, so they end if it is destroyed, but the `TweenRef` each call returns is dropped. Once the glide is running, nothing in this code can refer to it again. `Interact` begins with `onInteract.Invoke()` and then looks at the gear and its point, with no thought for a glide that may still be in progress.

That matters because of the frame order. The scene runs `OnFrame` on components at step 5 and tweens at step 8, and the drag handler follows the pointer from its `OnFrame`. A glide that survives the lift therefore writes last in each frame and probably wins over the drag until its time is up. `SetDragable` might already clear tweens on the body, which I still have to check, but the glide is started here and its owner should be able to end it.

A concrete case: the start point is at x = 0 and a gear that never stood on a point is dropped at x = 4. The shortcuts ease with OutQuad, so after 0.125 seconds the eased progress is 0.75 and the gear is at x = 1. If the player lifts it then, the present code keeps pulling x from 1 to 0 for another 0.125 seconds, whatever the pointer does. With the change, both tweens end at the lift, the gear is still at x = 1, and only the drag moves it from there.

The shortest remedy would be `KillTarget` on the root object at the lift. I don't want that, because it ends every tween on that object, including a scale tween that has nothing to do with the return. Driving the glide through a float tween that targets the draggable would make it separately killable, but it would take the tweens off the root object, and any code that kills tweens by that object would then miss them. Keeping the two existing tweens and remembering their handles avoids both problems.

The handles need somewhere to live. A member on `Draggable` would be the obvious place, but this is a detail of how the return works, and the scene already offers `Extension` for per-scene state that lives as long as the scene. I keep a small list there, private to this source, with the draggable's raw handle and the two tween handles per glide. The list is expected to stay very short, since a glide lasts a quarter of a second, so a linear search is fine. Each start or lift also drops entries whose tweens have both ended, which covers glides that finished by themselves and those whose draggable was destroyed.

The order inside `Interact` is important. The glide has to end before `onInteract` is raised, because a listener of the lift may give the gear a new home and start movement of its own. Since only the remembered handles are killed, that later movement would be safe in any case, but listeners should also see a gear that has already stopped. The kill is the quiet kind, without `complete`, because completing would jump the gear to its start point instead of leaving it under the finger.

Starting a glide ends an earlier one of the same draggable first. Two calls to `ResetToStartPoint` without a lift between them therefore leave one pair of tweens instead of two overlapping pairs. Target, duration, easing and link are the same as before, so an uninterrupted return looks identical. A gear that is caught and dropped again without a point simply gets a fresh glide of 0.25 seconds from wherever it is.

A test should use a gear with a start point and no placement point, begin the return, step about half the duration, call `Interact`, and check that the position and rotation stay put over further frames when no drag handler moves the gear. A scale tween started on the same root should still reach its end value. It is also worth lifting a gear after its glide has ended: `Kill` may then receive a stale handle, which is probably harmless because the runner looks handles up before using them. Finally, an untouched glide should still end exactly at the start point with the identity rotation.

@@ -1,6 +1,7 @@
 #include "board/draggable.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "board/drag_handler.h"
 #include "board/gear.h"
@@ -10,7 +11,49 @@
 #include "engine/log.h"
 #include "engine/physics/collider.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 #include "engine/tween_runner.h"
+
+namespace {
+
+/// The glides back to a start point that run in a scene, so a lift can end its gear's glide and
+/// leave every other tween of the gear alone.
+struct ReturnGlides : engine::SceneExtension {
+  struct Glide {
+    engine::AnyHandle draggable;
+    engine::TweenHandle move;
+    engine::TweenHandle turn;
+  };
+  std::vector<Glide> running;
+};
+
+/// Ends the draggable's glide, if one runs, and leaves the gear where it is. Glides that ended by
+/// themselves are forgotten on the way.
+void StopReturnGlide(const Draggable& draggable) {
+  engine::TweenRunner& tweens = draggable.GetScene().Tweens();
+  std::vector<ReturnGlides::Glide>& running = draggable.GetScene().Extension<ReturnGlides>().running;
+  for (const ReturnGlides::Glide& glide : running) {
+    if (glide.draggable != draggable.RawHandle()) continue;
+    tweens.Kill(glide.move);
+    tweens.Kill(glide.turn);
+  }
+  std::erase_if(running, [&tweens](const ReturnGlides::Glide& glide) {
+    return !tweens.IsActive(glide.move) && !tweens.IsActive(glide.turn);
+  });
+}
+
+/// Glides the body upright to this world position, in place of an earlier glide.
+void StartReturnGlide(const Draggable& draggable, engine::SceneObject& body, glm::vec3 to) {
+  StopReturnGlide(draggable);
+  const engine::AnyHandle owner = draggable.RawHandle();
+  const float seconds = Draggable::kReturnSeconds;
+  engine::TweenRunner& tweens = draggable.GetScene().Tweens();
+  const engine::TweenHandle move = tweens.TweenPosition(body, to, seconds).Link(owner);
+  const engine::TweenHandle turn = tweens.TweenRotation(body, glm::quat(1, 0, 0, 0), seconds).Link(owner);
+  draggable.GetScene().Extension<ReturnGlides>().running.push_back({owner, move, turn});
+}
+
+}  // namespace
 
 bool CanTakeGear(const PlacementPoint* point, const Gear& gear) {
   return point && point->IsAlive() && point->IsFreeFor(&gear) && point->IsPlaceable() && point->Interactable();
@@ -32,6 +75,8 @@
 }
 
 void Draggable::Interact() {
+  // Caught in mid-glide: ended before the listeners run, so they meet a gear that stands still.
+  StopReturnGlide(*this);
   onInteract.Invoke();
   Gear* g = LiveGear(gear);
   PlacementPoint* point = g ? g->GetCurrentPlacementPoint() : nullptr;
@@ -86,7 +131,5 @@
   engine::SceneObject* body = root.Get();
   const engine::SceneObject* start = startPoint.Get();
   if (!body || !start) return;
-  engine::TweenRunner& tweens = GetScene().Tweens();
-  tweens.TweenPosition(*body, start->Position(), kReturnSeconds).Link(RawHandle());
-  tweens.TweenRotation(*body, glm::quat(1, 0, 0, 0), kReturnSeconds).Link(RawHandle());
+  StartReturnGlide(*this, *body, start->Position());
 }
